GetHardDiskInfo promises that drive 0 is the disk holding the program folder. When that folder lies on btrfs or on an overlay mount, stat reports a device with major number 0. diskOrder then keeps plain name order, so drive 0 can be an unrelated disk and the hand-in message carries that disk's serial. The folder's disk should come first in these two cases as well, whenever the mount leads to a local disk that diskOrder lists. Drive 0 will therefore name a different disk on some such machines. Folders whose filesystem reports a real block device must keep their present order.

diskOrder builds a list of disk names and then tries to move the program folder's own disk to the front. It calls stat on the folder and uses st_dev, but only when the major number is not 0. With a usable number it builds the path /sys/dev/block/MAJOR:MINOR, asks diskOfDevice for the disk and prepends that disk if it is in the list. With major number 0 it does nothing further, and the list stays sorted by name.

The comment there says that major number 0 means the filesystem has no block device. That is true of tmpfs or a network share, but not of btrfs. Btrfs gives each subvolume an anonymous device number, whose major is 0, although its data sits on ordinary partitions. Overlay mounts also report an anonymous number for folders, while their layers may well lie on a disk. So the present test treats two common layouts as if no disk were there.

Take a machine with disks sda and sdb and the program folder on btrfs in /dev/sdb2. stat gives something like 0:45, the condition fails, and diskOrder returns sda, sdb. The hand-in code calls GetHardDiskInfo with drive 0 and mode 2, so it gets the serial of sda, a disk that has nothing to do with the program. Under the new lines the mount's source is /dev/sdb2, its own device number is 8:18, /sys/dev/block/8:18 leads to sdb, and the result is sdb, sda.

The missing piece is the step from a folder to its mount. The kernel lists mounts in /proc/self/mountinfo, with the filesystem type, the source and the filesystem's options after a lone "-" field. For btrfs the source is a device node. For an overlay the source is only a word, but the options name the layer folders. Both facts are enough to get back to a real device number, and from there the existing sysfs lookup still applies.

I have to pick the right line of that table. Matching on the device number looks natural, but it fails for btrfs, because stat reports the subvolume's number while mountinfo shows the number of the whole filesystem. Comparing mount points with the folder's path works most of the time, but it needs symbolic links resolved first, and it goes wrong when a later mount covers an older, deeper one.

So I let the kernel name the mount. mountOf opens the folder with O_PATH, which needs no read permission on it, and reads the mnt_id line of /proc/self/fdinfo for that descriptor. The first field of a mountinfo line is the same number, so the match is exact and no path comparison is involved. The trailing blank in the compared text keeps mount 28 from matching mount 280. If any step fails, mountOf returns empty fields, and the caller finds no device.

The optional fields before the "-" vary in number, so I search for the dash from field 6 instead of counting on a fixed place. The table is read in full with readAll, since a machine with many mounts can have a long one. mountinfo writes blanks and backslashes as octal escapes, so unescapeMount turns "\040" back into a blank. Mapper names can themselves hold a backslash, which makes this more than a formality for the source field.

For an overlay I take the layers in a fixed order: upperdir first, then the lowerdir entries from the top down. I considered picking the first layer that actually contains the program folder. That answer could change while the program runs, because the first write into the folder creates it in the upper layer. A serial that changes between two hand-ins is worse than a simple rule, so the order depends on the mount options alone.

One device number per folder is not enough for overlays. A workstation that discards changes at restart may keep its upper layer on zram, which has a real major number but probably does not pass the filters of diskOrder. If devicesUnder stopped there, the disk below would never be tried. It therefore returns every candidate in order, and diskOrder takes the first whose disk is in its list.

A second example shows this. The disks are again sda and sdb, the upper layer is on zram0 and the lower layer on /dev/sdb2. Today the folder reports major 0 and the result is sda, sdb. With the new lines the candidates are the number of zram0 followed by 8:18. The first one moves nothing to the front, the second one finds sdb, and the loop stops with sdb, sda.

Recursion needs a bound. A layer can itself be a folder on btrfs or on another overlay, so devicesUnder calls itself for each layer. Layer paths are recorded as they were at mount time, and after a change of root such a path may lead back into the same overlay. The depth limit ends that. Layer paths that are relative are skipped, because they would otherwise be looked up from the current folder of the process, and a layer that does not exist simply gives no candidate.

The ordinary case must not move. When st_dev has a major number other than 0, devicesUnder returns just that number without touching /proc, and diskOrder builds the same path from it as before. For tmpfs or a network share the source does not start with "/dev/", so the candidate list is empty and name order remains. A source that looks like a device must also be a block device node, which S_ISBLK checks before st_rdev is used.

The visible consequence is that GetHardDiskInfo can return a different model or serial for drive 0 on a btrfs or overlay machine, and drives 1 to 3 shift to match. That is what its description already promises. The text format stays the same, but the hand-in digest probably includes this serial, so it is worth checking whether anything on the receiving side compares it with a value from an earlier hand-in.

A test can pin the unchanged part with a temporary sysfs tree: a folder on an ordinary filesystem still brings its disk to the front, and a folder whose device is absent from the tree still yields name order. The btrfs and overlay cases depend on real mounts, so a test for them has to look at the folder's mount first and skip when it is neither. On such a machine it should check that the first name is the disk below the mount's source, or below the first layer that leads to a listed disk.

@@ -1,11 +1,14 @@
 /*
- * Reads the machine's identity from Linux sysfs and /dev: the address of the highest-ranked
+ * Reads the machine's identity from Linux sysfs, /proc and /dev: the address of the highest-ranked
  * network adapter, a local IPv4 address, and model and serial text of a disk. macFromSysfs ranks
  * the adapters, and GetLocalIP reuses the name of the first one to choose its address.
  * GetHardDiskInfo lists the disks with diskOrder, gets a 512-byte identify block from
  * readIdentify, and passes it to identifyText. The identify block keeps its text fields with each
  * byte pair swapped: both the ioctl path and identifyFromSysfs produce that order, and
  * identifyText swaps the pairs back before reading.
+ * diskOrder puts the disk of the program folder first. devicesUnder finds the block devices below
+ * that folder; for btrfs and overlay mounts, whose own device number names no block device, it
+ * goes by the mount's entry in /proc/self/mountinfo.
  */
 #include "workstation/getmac.h"
 
@@ -26,6 +29,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <vector>
 
 namespace ws {
 
@@ -50,6 +54,21 @@
     QByteArray b = readSmall(path);
     while (!b.isEmpty() && (b.endsWith('\n') || b.endsWith('\0'))) b.chop(1);
     return b;
+}
+
+// Undoes the octal escapes of /proc/self/mountinfo: "a\040b" becomes "a b". A backslash without
+// three octal digits after it stays.
+QByteArray unescapeMount(const QByteArray& b) {
+    QByteArray out;
+    for (qsizetype i = 0; i < b.size(); ++i) {
+        if (b[i] == '\\' && i + 3 < b.size()) {
+            bool ok = false;
+            const int v = b.mid(i + 1, 3).toInt(&ok, 8);
+            if (ok) { out += static_cast<char>(v); i += 3; continue; }
+        }
+        out += b[i];
+    }
+    return out;
 }
 
 // Swaps bytes at and at+1, at+2 and at+3, and so on, inside the field and inside the array; a last
@@ -87,6 +106,10 @@
 // real is true when the sysfs entry has a device link.
 struct Adapter { QString name; int index; QByteArray address; bool real; };
 
+// The filesystem type, the source ("/dev/sda2", or a bare word such as "overlay") and the
+// filesystem's own options, as mountinfo writes them: escapes are still in place.
+struct Mount { QByteArray type, source, options; };
+
 // Uses the first six bytes, zero-padded, as upper-case hex joined by hyphens: {0x0a, 0x1b} gives
 // "0A-1B-00-00-00-00".
 QString formatMac(QByteArray a) {
@@ -95,6 +118,81 @@
     QStringList pairs;
     for (const char c : a) pairs << QStringLiteral("%1").arg(static_cast<unsigned char>(c), 2, 16, QLatin1Char('0')).toUpper();
     return pairs.join('-');
+}
+
+// The mount that path lies on; every field is empty when it cannot be told.
+Mount mountOf(const QString& path) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_PATH | O_CLOEXEC);
+    if (fd < 0) return {};
+    const QByteArray info = readSmall(QStringLiteral("/proc/self/fdinfo/%1").arg(fd));
+    ::close(fd);
+    // The line "mnt_id:\t28" numbers the mount. Device numbers cannot be compared instead: a
+    // btrfs subvolume reports another one than its line in mountinfo.
+    QByteArray id;
+    for (const QByteArray& line : info.split('\n'))
+        if (line.startsWith("mnt_id:")) id = line.mid(7).trimmed() + ' ';
+    if (id.isEmpty()) return {};
+    // Read whole: the table can be longer than readSmall reads.
+    QFile table(QStringLiteral("/proc/self/mountinfo"));
+    if (!table.open(QIODevice::ReadOnly)) return {};
+    for (const QByteArray& line : table.readAll().split('\n')) {
+        if (!line.startsWith(id)) continue;
+        // "28 1 0:25 /@ / rw shared:1 - btrfs /dev/sda2 rw,subvol=/@": six fixed fields, any
+        // number of optional ones, a lone "-", then type, source and options.
+        const QList<QByteArray> fields = line.split(' ');
+        const qsizetype dash = fields.indexOf(QByteArray("-"), 6);
+        if (dash < 0 || dash + 3 >= fields.size()) return {};
+        return {fields[dash + 1], fields[dash + 2], fields[dash + 3]};
+    }
+    return {};
+}
+
+// The layer folders of an overlay mount: the writable one, then the read-only ones from the top
+// down.
+QStringList overlayLayers(const QByteArray& options) {
+    QStringList upper, lower;
+    // A comma inside a path is escaped, so the options are split before the escapes are undone.
+    for (const QByteArray& option : options.split(',')) {
+        const QByteArray text = unescapeMount(option);
+        const qsizetype eq = text.indexOf('=');
+        if (eq < 0) continue;
+        const QByteArray key = text.left(eq), value = text.mid(eq + 1);
+        if (key == "upperdir") {
+            upper << QFile::decodeName(value);
+        } else if (key == "lowerdir+") {  // one layer for each option
+            lower << QFile::decodeName(value);
+        } else if (key == "lowerdir") {  // all layers in one option
+            for (const QByteArray& dir : value.split(':')) lower << QFile::decodeName(dir);
+        }
+    }
+    return upper + lower;
+}
+
+// The block devices below the filesystem that holds path, the likeliest first; empty when there
+// is none (tmpfs, a network share).
+std::vector<dev_t> devicesUnder(const QString& path, int depth = 0) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) return {};
+    if (major(st.st_dev) != 0) return {st.st_dev};
+    // Major number 0 is an anonymous device: the mount tells what lies below it.
+    const Mount mount = mountOf(path);
+    if (mount.type == "overlay") {
+        // The depth limit also ends a layer path that leads back into the same overlay.
+        if (depth >= 2) return {};
+        std::vector<dev_t> devices;
+        for (const QString& layer : overlayLayers(mount.options)) {
+            if (!layer.startsWith('/')) continue;
+            const std::vector<dev_t> below = devicesUnder(layer, depth + 1);
+            devices.insert(devices.end(), below.begin(), below.end());
+        }
+        return devices;
+    }
+    // btrfs names one of its devices as the source.
+    const QByteArray source = unescapeMount(mount.source);
+    struct stat node {};
+    if (!source.startsWith("/dev/") || ::stat(source.constData(), &node) != 0) return {};
+    if (!S_ISBLK(node.st_mode)) return {};
+    return {node.st_rdev};
 }
 
 // The whole disk that a block device (a partition, a mapped device) lives on.
@@ -157,14 +255,17 @@
         if (d.startsWith(QLatin1String("sr"))) continue;
         disks << d;
     }
-    struct stat st {};
-    // Major number 0 means the filesystem has no block device, so the name-sorted order is kept.
-    if (::stat(QFile::encodeName(folder).constData(), &st) == 0 && major(st.st_dev) != 0) {
+    // Without any block device below the folder, the name-sorted order is kept.
+    for (const dev_t device : devicesUnder(folder)) {
         // /sys/dev/block/MAJOR:MINOR links to the device's sysfs directory.
-        const QString dev = QStringLiteral("%1/dev/block/%2:%3").arg(sysRoot).arg(major(st.st_dev)).arg(minor(st.st_dev));
+        const QString dev = QStringLiteral("%1/dev/block/%2:%3").arg(sysRoot).arg(major(device)).arg(minor(device));
         const QString own = diskOfDevice(sysRoot, dev);
-        // The folder's disk moves to the front only if it passed the filters above.
-        if (disks.removeAll(own) > 0) disks.prepend(own);
+        // The folder's disk moves to the front only if it passed the filters above; otherwise the
+        // next device is tried, such as the disk below an overlay's layer in memory.
+        if (disks.removeAll(own) > 0) {
+            disks.prepend(own);
+            break;
+        }
     }
     return disks;
 }
